The bad-input tests for an open connection and the out-of-turn handshake cases hand each fault to the connection in a single buffer. A real transport delivers octets in reads of any size, so a frame can arrive cut at any point. Nothing here shows that an unfinished frame is simply awaited, or that a fault spread over several reads is still reported once, with the same message. These tests should cover small reads as well as whole buffers. They should also show that a message completed before a fault reaches the consumer exactly once.

The tests around `expectFailure` build one string from the good frames, the faulty frame and a trailing heartbeat, and pass it to `feed` in one call. That is the most convenient input a connection can get, because every frame except the bare oversized header is complete when `parse` first sees it. The handshake cases do the same with `feed(connection, test._octets)`. No test in these places makes a fault arrive in more than one call.

That is a real gap, because the contract of `Connection::parse` is about partial input. It returns how many octets it consumed, and the caller drops those and calls again with the rest once more has arrived. `expected()` tells the caller how many octets the next frame needs: 7 for a header, then the whole frame. A parser could judge a frame too early or report a fault again on the next call, and the present checks would not notice the first mistake and would catch the second only for one repeated call.

The obvious tool is a small function that behaves like a transport. `feedInReads` appends at most `readSize` octets to a pending string, calls `feed`, erases what was consumed and adds it to a total. It deliberately keeps going after a failure, because the promise in the file's opening comment is that nothing is read after the fault. If a closed connection consumed even one later octet, the total would no longer equal `good.size()`.

I choose three read sizes: 1, 7 and a size larger than any input in these tests. One octet at a time visits every possible cut. Seven is the length of a frame header, so a read can end exactly where the header does, while later reads usually straddle frames. The large size keeps today's case, so no existing check is lost.

A value-parameterised fixture would be the other natural way to run each test several times. It would mean turning every `TEST_F` of `BadInputTest` into a `TEST_P` and adding an instantiation, which changes many tests that otherwise stay as they are. A loop inside `expectFailure` gives the same coverage with the tests' own calls untouched. `SCOPED_TRACE` names the read size, so a failing check still says which run it belongs to.

The loop needs a fresh connection for each read size, because a connection is closed for good after its first fault. The fixture currently inherits a single conversation from `OpenChannelTest` and sets up the consumer in its constructor. I move that set-up into `ConsumingConversation`, which derives from `Conversation` and owns the channel and both records. `BadInputTest` then derives directly from `::testing::Test` and creates as many conversations as it needs.

The order of the members in that struct matters. The channel's callbacks write into `_received` and `_channelErrors`, so both are declared before `_channel` and outlive it. The connection and the handler sit in the base class, so they are destroyed after the channel, as they are in `OpenChannelTest` today.

Reading in pieces shows that the final outcome is right, but not when it happens. For that, `expectFailure` first feeds the good frames and the faulty one without its last octet. The connection must consume only `good`, report nothing, stay usable and expect `bad.size()` octets. This suits a faulty frame, which is handled only when complete, and it also suits a bare oversized header, where the seventh octet is the decisive one and `expected()` is 7 until it arrives.

Take `frameOf(5, 0, "")`, which is 8 octets, followed by the 8-octet heartbeat. Under the present code all 16 octets arrive in one call, which returns 0 and reports "unrecognized frame type 5". With reads of one octet, the first seven calls return 0 silently, the eighth reports the error, and the remaining eight return 0 with no further event. With reads of 7 the buffer holds 7, then 14, then 16 octets, and the error comes on the second call. The total is 0 and the event list is the same in all three runs.

A separate test pins the waiting itself. `frameOf(5, 0, "abc")` is 11 octets long, and I cut it at each length from 1 to 10. Below 7 octets the connection should expect 7, and from 7 octets on it should expect 11. The frame's type is already wrong in its first octet, so this also shows that an unknown type is not reported before the frame is complete.

The two checks that `_received` is empty, after a method amid a message's content and after a body that is too long, move into the helper. `expectFailure` takes the expected bodies as a last argument that defaults to none, so every fault now checks what the consumer got, not just those two. This also allows a case where a body of 5 octets, sent as "abc" and "de", is complete before the fault. It must be delivered as one "abcde" in each run, even though the pending string is erased and refilled between the reads.

The test with the announced size of 2^50 octets needs different numbers. It feeds two bodies of 70000 octets, so reads of a single octet would mean more than 140000 calls and would add little. I use reads of 4096 octets and one whole read instead. Both runs must consume everything, deliver nothing, report nothing and leave the connection usable.

In the handshake cases I run the same three read sizes, with a new handler and connection for each. The last event must still be the expected error, and I also count that error so that a repeat cannot hide behind the check of `back()`. The broker's own protocol header is the interesting case: its 8 octets read as an enormous frame, so the seventh octet already settles the fault and the eighth arrives at a closed connection.

Nothing outside the tests changes, and the expected messages stay exactly as they are. The expectations rest on the documented behaviour of `parse`, `expected()` and the frame reader, so they should hold with the library as it stands. The cost is a handful of extra conversations per fault, each of which reads the small start fixture again, and that is probably negligible for a unit test.

@@ -1,5 +1,6 @@
 // A broker that breaks the protocol: every fault closes the connection with
-// a clear message, once, and nothing is read or sent after it.
+// a clear message, once, and nothing is read or sent after it, in whatever
+// pieces its octets arrive.
 #include "amqp/connection.h"
 
 #include "amqp/channel.h"
@@ -10,20 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace AMQP;
 using namespace AMQPTest;
 
 namespace
 {
 
-/// What the handler heard when octets were fed to a connection in state
-/// ready with channel 1 consuming as "tag".
-class BadInputTest : public OpenChannelTest
-{
-protected:
-    // The fixture leaves channel 1 consuming "tag", with every delivered body recorded in
-    // _received and every channel error recorded in _channelErrors.
-    BadInputTest()
+/// The sizes of the reads that bring the octets of a test in: one octet, seven (the length of a
+/// frame header), and more than any test here feeds.
+const size_t readSizes[] = {1, 7, size_t(1) << 20};
+
+/// Feeds octets the way a transport does, at most readSize of them with each read: those that
+/// parse leaves stay in front of the next read. Returns the number consumed in all.
+uint64_t feedInReads(Connection& connection, const std::string& octets, size_t readSize)
+{
+    std::string pending;
+    uint64_t consumed = 0;
+    // Goes on after a failure, so that a closed connection that still reads is noticed.
+    for (size_t position = 0; position < octets.size(); position += readSize)
+    {
+        pending.append(octets, position, readSize);
+        uint64_t count = feed(connection, pending);
+        pending.erase(0, count);
+        consumed += count;
+    }
+    return consumed;
+}
+
+/// A conversation in state ready with channel 1 consuming as "tag".
+struct ConsumingConversation : Conversation
+{
+    // Every delivered body is recorded in _received and every channel error in _channelErrors.
+    ConsumingConversation() : _channel(openChannel())
     {
         _channel->consume("q", "tag", 0, Table())
             .onReceived([this](const Message& message, uint64_t, bool)
@@ -34,33 +59,69 @@
         _channel->onError([this](const char* message) { _channelErrors.push_back(message); });
         // This comes last in set-up, so the checks in each test see only what the faulty input
         // caused.
-        take();
-    }
-
-    /// Feeds octets; the connection must fail with error, having consumed
-    /// the frames before the faulty one.
-    void expectFailure(const std::string& good, const std::string& bad, const std::string& error)
-    {
+        _handler.take();
+    }
+
+    // Declared before _channel, whose callbacks write to them.
+    Names _received;
+    Names _channelErrors;
+    std::unique_ptr<Channel> _channel;
+};
+
+class BadInputTest : public ::testing::Test
+{
+protected:
+    /// Feeds good and then bad, whose last octet completes a fault: the connection must wait for
+    /// that octet and then fail with error, having consumed good and delivered the bodies in
+    /// received.
+    void expectFailure(const std::string& good, const std::string& bad, const std::string& error,
+                       const Names& received = Names())
+    {
+        expectAwaited(good, bad.substr(0, bad.size() - 1), bad.size(), received);
+        for (size_t readSize : readSizes)
+        {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " octets");
+            expectFailureInReads(readSize, good, bad, error, received);
+        }
+    }
+
+    /// Feeds good and then start, the first octets of a frame: the connection must consume good
+    /// alone, report nothing and expect a header or frame of expected octets.
+    void expectAwaited(const std::string& good, const std::string& start, size_t expected,
+                       const Names& received = Names())
+    {
+        ConsumingConversation conversation;
+        EXPECT_EQ(feed(*conversation._connection, good + start), good.size());
+        EXPECT_EQ(conversation._connection->expected(), expected);
+        EXPECT_EQ(conversation._received, received);
+        EXPECT_TRUE(conversation._handler._events.empty());
+        EXPECT_TRUE(conversation._channelErrors.empty());
+        EXPECT_TRUE(conversation._connection->usable());
+    }
+
+    /// The failure that expectFailure describes, with the octets arriving in reads of one size.
+    void expectFailureInReads(size_t readSize, const std::string& good, const std::string& bad,
+                              const std::string& error, const Names& received)
+    {
+        ConsumingConversation conversation;
         // A well-formed heartbeat (frame type 8 on channel 0) follows the faulty octets. If it
         // were consumed, the feed result below would be larger than good.size().
         std::string octets = good + bad + frameOf(8, 0, "");
-        // feed returns the number of octets consumed. Equality with good.size() means the frames
-        // before the fault were processed and the faulty frame was not.
-        EXPECT_EQ(feed(*_conversation._connection, octets), good.size());
-        EXPECT_EQ(_conversation._handler._events, Names{"error: " + error});
+        // feedInReads returns the number of octets consumed. Equality with good.size() means the
+        // frames before the fault were processed and the faulty frame was not.
+        EXPECT_EQ(feedInReads(*conversation._connection, octets, readSize), good.size());
+        EXPECT_EQ(conversation._handler._events, Names{"error: " + error});
         // The open channel hears the same message as the connection handler.
-        EXPECT_EQ(_channelErrors, Names{error});
-        EXPECT_FALSE(_conversation._connection->usable());
+        EXPECT_EQ(conversation._channelErrors, Names{error});
+        EXPECT_EQ(conversation._received, received);
+        EXPECT_FALSE(conversation._connection->usable());
         // Closed: the rest is not read, the error not reported again.
-        EXPECT_EQ(feed(*_conversation._connection, bad), 0u);
-        EXPECT_EQ(_conversation._handler._events.size(), 1u);
+        EXPECT_EQ(feed(*conversation._connection, bad), 0u);
+        EXPECT_EQ(conversation._handler._events.size(), 1u);
         // A closed connection has no heartbeat to send.
-        EXPECT_FALSE(_conversation._connection->heartbeat());
-        EXPECT_TRUE(_conversation._handler._written.empty());
-    }
-
-    std::vector<std::string> _received;
-    std::vector<std::string> _channelErrors;
+        EXPECT_FALSE(conversation._connection->heartbeat());
+        EXPECT_TRUE(conversation._handler._written.empty());
+    }
 };
 
 } // namespace
@@ -88,6 +149,19 @@
     expectFailure("", frameOf(5, 0, ""), "unrecognized frame type 5");
 }
 
+// The first octet already names an unknown type, but a frame is judged only once it is whole.
+TEST_F(BadInputTest, FrameCutShortIsAwaited)
+{
+    std::string frame = frameOf(5, 0, "abc");
+    for (size_t size = 1; size < frame.size(); ++size)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " octets");
+        // The length of the frame is known as soon as its 7-octet header is there.
+        expectAwaited("", frame.substr(0, size), size < 7 ? 7 : frame.size());
+    }
+    expectFailure("", frame, "unrecognized frame type 5");
+}
+
 TEST_F(BadInputTest, MethodThatOnlyAClientSends)
 {
     // channel.flow: the broker pausing us is not supported.
@@ -157,7 +231,6 @@
 {
     expectFailure(deliver(1, "tag", 1), deliver(1, "tag", 2),
                   "unexpected frame type 1 class 60 method 60 on channel 1");
-    EXPECT_TRUE(_received.empty());
 }
 
 TEST_F(BadInputTest, BodyBeforeItsHeader)
@@ -180,7 +253,14 @@
     expectFailure(deliver(1, "tag", 1) + contentHeader(1, 5) + contentBody(1, "abc"),
                   contentBody(1, "def"),
                   "content body exceeds the announced body size on channel 1");
-    EXPECT_TRUE(_received.empty());
+}
+
+// A message that is complete before the fault reaches the consumer once, however the reads cut it.
+TEST_F(BadInputTest, FaultAfterAWholeMessage)
+{
+    expectFailure(deliver(1, "tag", 1) + contentHeader(1, 5) + contentBody(1, "abc") +
+                      contentBody(1, "de"),
+                  frameOf(5, 0, ""), "unrecognized frame type 5", Names{"abcde"});
 }
 
 // The header announces 2^50 octets, and two 70000-octet bodies (each under the frame maximum) are
@@ -189,11 +269,19 @@
 TEST_F(BadInputTest, AnnouncedBodySizeIsNotAllocatedUpFront)
 {
     // Under the sanitizers an allocation of the announced size would abort.
-    _conversation.send(deliver(1, "tag", 1) + contentHeader(1, uint64_t(1) << 50) +
-                       contentBody(1, std::string(70000, 'a')) +
-                       contentBody(1, std::string(70000, 'b')));
-    EXPECT_TRUE(_received.empty());
-    EXPECT_TRUE(_conversation._handler._events.empty());
+    std::string octets = deliver(1, "tag", 1) + contentHeader(1, uint64_t(1) << 50) +
+                         contentBody(1, std::string(70000, 'a')) +
+                         contentBody(1, std::string(70000, 'b'));
+    // Once in reads much smaller than a body frame, once whole.
+    for (size_t readSize : {size_t(4096), octets.size()})
+    {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " octets");
+        ConsumingConversation conversation;
+        EXPECT_EQ(feedInReads(*conversation._connection, octets, readSize), octets.size());
+        EXPECT_TRUE(conversation._received.empty());
+        EXPECT_TRUE(conversation._handler._events.empty());
+        EXPECT_TRUE(conversation._connection->usable());
+    }
 }
 
 // Each case starts from a fresh connection that has not done its handshake and feeds octets the
@@ -224,15 +312,21 @@
     };
     for (const auto& test : cases)
     {
-        ScriptedHandler handler;
-        Connection connection(&handler, Login("user", "pass"), "/");
-        feed(connection, test._octets);
-        // Asserted, so back() is never called on an empty list.
-        ASSERT_FALSE(handler._events.empty());
-        // Only the last event is compared, because earlier ones (such as "properties" after a
-        // start) may come first.
-        EXPECT_EQ(handler._events.back(), "error: " + test._error);
-        EXPECT_FALSE(connection.usable());
+        std::string error = "error: " + test._error;
+        for (size_t readSize : readSizes)
+        {
+            SCOPED_TRACE(error + ", reads of " + std::to_string(readSize) + " octets");
+            ScriptedHandler handler;
+            Connection connection(&handler, Login("user", "pass"), "/");
+            feedInReads(connection, test._octets, readSize);
+            // Asserted, so back() is never called on an empty list.
+            ASSERT_FALSE(handler._events.empty());
+            // The error comes last and once; other events (such as "properties" after a start)
+            // may come before it.
+            EXPECT_EQ(handler._events.back(), error);
+            EXPECT_EQ(std::count(handler._events.begin(), handler._events.end(), error), 1);
+            EXPECT_FALSE(connection.usable());
+        }
     }
 }
 
